SaneScanner::scan accepts a ScanControl that reports progress and lets a caller cancel, but the SANE tests do not use one. A wrong page number, a percentage out of range, or a cancelled scan that claims success would go unnoticed here.

Please cover this against the virtual test device. Progress over two feeder pages should name the pages in order with sensible percentages. A scan cancelled before it starts should fail with the cancellation text, deliver no page and leave the scanner usable. Cancelling after the first page should keep that page and deliver no more.

The fixture's scan helper calls scanner.scan with three arguments: the settings, the collecting callback and error. The function takes a fourth, a ScanControl pointer that defaults to nullptr, so a scan made through the helper runs without one. The comment at the top of the file lists pixel types, page counts, a receiver that stops early and three kinds of failure. Progress and cancellation are not on that list, although Scanner.h documents both as part of the interface.

That contract is precise enough to test. The progress function receives a 1-based page and the share of it read, from 0 to 100, or -1 when the device does not know the page's length. A cancelled scan returns false with the error "Digitalización cancelada", which the header also offers as kScanCancelled. Pages already delivered stay delivered. I take the expectations from those statements, not from a guess about how the read loop is written.

The first step is to let the helper carry a control. I give it a trailing ScanControl pointer that defaults to nullptr and hand it on as the fourth argument. Calls that pass up to four arguments still compile and still send nullptr to the scanner, exactly as the default does today. A second helper for controlled scans would repeat the same collecting callback, so one optional parameter is the smaller choice.

For progress I use two feeder pages, because a single page cannot show whether the page number advances. The test stores each call as a pair of page and percent. The first pair must carry page 1 and the last must carry page 2. Pairs compare by their first member and then by their second, so one std::is_sorted check says both that the page never goes back and that the percentage never falls within a page.

With that ordering, calls such as (1, 40), (1, 100), (2, 40), (2, 100) are accepted, because the percentage may start again when the page number rises. A run of (1, 100), (1, 40) is rejected, and so is a zero-based count, whose first pair would carry page 0. Today neither mistake is noticed by a scan made through the helper, because the scanner has no progress function to call.

I keep the percentage bounds at -1 and 100, since -1 is a documented answer. I do not require a final 100 for each page, because the header describes the value as the share read and does not promise a last call at completion. For the same reason I do not pin the number of calls, which probably depends on how much data each read returns. The test does require at least one call before it looks at the first and last pairs, as front and back on an empty vector would be undefined.

Cancellation needs two cases, because it can meet the scan in two different states. In the first, the control is cancelled before scan is called. I start ok at true so that the helper has to overwrite it, then expect no pages, ok equal to false and an error equal to kScanCancelled. Comparing the exact text matters here: a mere check that the error is not empty would also accept a device failure. The same scanner then scans again without a control and must deliver one page. The cancelled flag lives in ScanControl, so it should not stick to the scanner, and a device left open by the cancelled scan would probably show up at this point too.

In the second case the feeder is on, three pages are allowed, and the callback cancels when it receives a page but still returns true. Returning true is essential, because returning false is the other way to stop. The result must be false, the callback must have been called once, and the error must again be kScanCancelled. If the scanner ignored the control, the callback would run three times and the scan would succeed, so the count and the result both expose that fault. I call scanner.scan directly for this, because the helper's callback only collects pages and always asks for more.

I considered cancelling from a second thread, which is the use the header describes. With a small area and a virtual device, the outcome would depend on whether the cancel arrives before the last page is finished, so the test could pass or fail by timing. Cancelling inside the callback fixes the moment between two pages and still exercises the same flag. Cancelling from the progress function would be another option, but its exact moment relative to the end of a page is less clearly defined.

The remaining work is small. std::is_sorted needs the algorithm header and the pairs need utility. I include vector as well, because the file relies on std::vector directly. The comment at the top also has to mention the new coverage, since it serves as the summary of what these tests check. The strings are compared inside EXPECT_TRUE with toStdString in the message, so a mismatch prints readable text.

@@ -5,14 +5,18 @@
  * callback and passes back the success flag, while small describes a 50 x 30 mm area at 100 dpi.
  * The tests check size, format and resolution for each pixel type, plus glass and feeder page
  * counts and a receiver that stops early. They also check failures from a missing device, a jammed
- * read and an unknown option.
+ * read and an unknown option. The ScanControl tests cover the progress reported over feeder pages
+ * and scans cancelled before the start or between two pages.
  */
 #include "imaging/Scanner.h"
 #include "support/TempFolder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,7 @@
     void TearDown() override { qputenv("SANE_CONFIG_DIR", m_previous); }
 
     std::vector<QImage> scan(SaneScanner &scanner, const ScanSettings &settings, bool *ok = nullptr,
-                             QString *error = nullptr)
+                             QString *error = nullptr, ScanControl *control = nullptr)
     {
         std::vector<QImage> pages;
         const bool result = scanner.scan(settings, [&](const QImage &page) {
@@ -51,7 +55,7 @@
             // Returning true asks the scanner for further pages, so every page the device produces
             // is kept.
             return true;
-        }, error);
+        }, error, control);
         if (ok)
             *ok = result;
         return pages;
@@ -145,6 +149,63 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(SaneTestBackend, ReportsProgressOverFeederPages)
+{
+    SaneScanner scanner(QStringLiteral("test:0"));
+    ScanSettings two = small(ScanPixelType::Gray);
+    two.feeder = true;
+    two.pages = 2;
+
+    std::vector<std::pair<int, int>> calls; // page, percent
+    ScanControl control;
+    control.progress = [&](int page, int percent) { calls.emplace_back(page, percent); };
+    EXPECT_EQ(scan(scanner, two, nullptr, nullptr, &control).size(), 2u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 1);
+    EXPECT_EQ(calls.back().first, 2);
+    // Pairs order by page and then by percent, so the share may only fall when a new page begins.
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    for (const auto &call : calls) {
+        EXPECT_GE(call.second, -1); // -1 stands for an unknown page length
+        EXPECT_LE(call.second, 100);
+    }
+}
+
+TEST_F(SaneTestBackend, CancellingBeforeTheStartDeliversNothing)
+{
+    SaneScanner scanner(QStringLiteral("test:0"));
+    ScanControl control;
+    control.cancel();
+    bool ok = true;
+    QString error;
+    EXPECT_TRUE(scan(scanner, small(ScanPixelType::Gray), &ok, &error, &control).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error == kScanCancelled) << error.toStdString();
+
+    // The cancellation belongs to the control, so the scanner works again without it.
+    EXPECT_EQ(scan(scanner, small(ScanPixelType::Gray), &ok, &error).size(), 1u);
+    EXPECT_TRUE(ok) << error.toStdString();
+}
+
+TEST_F(SaneTestBackend, CancellingBetweenPagesKeepsTheDeliveredOne)
+{
+    SaneScanner scanner(QStringLiteral("test:0"));
+    ScanSettings many = small(ScanPixelType::Gray);
+    many.feeder = true;
+    many.pages = 3;
+    ScanControl control;
+    QString error;
+    int seen = 0;
+    // The receiver still asks for more pages, so only the control can end the scan early.
+    EXPECT_FALSE(scanner.scan(many, [&](const QImage &) {
+        ++seen;
+        control.cancel();
+        return true;
+    }, &error, &control));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(error == kScanCancelled) << error.toStdString();
+}
+
 TEST_F(SaneTestBackend, ReportsDeviceFailures)
 {
     QString error;
